The settings of each meteor size are scattered in `SpawnMeteorPoint`. The spawn points a size draws from are set in `Awake`, while its offsets, name and delays sit in an unlabelled run of values inside its own spawn function. The shorter wait used when no point is free is not written beside the size at all. Tuning one size therefore means reading several functions and decoding units. Each size should be described in one place, with labelled values, explicit units and both waits stated. Spawn points, offsets, timing and the sequence of random draws must stay as they are today.

The spawner runs three chains, and what defines a chain is currently split across the file. `SpawnMinis`, `SpawnSmall` and `SpawnBig` each build a function-local `static const Chain` from a positional list, and `Awake` separately decides which entries of `SpawnBase` feed each free-point list. `Step` then holds a third piece, the divisor that turns a delay integer into seconds. The comment above the struct speaks of "one row of the chains' table", yet no such table exists.

The positional form is the first difficulty. For the minis it reads 0, a list pointer, -35, 9, 0, a name, 19, 27. The first 0 is the template index and the later 0 is the layer argument. Swapping two neighbouring integers would still compile, and the result would only show up as meteors at odd heights or odd intervals. To know which number is which, I have to count through the struct declaration.

The units are the second difficulty. The offsets are hundredths of a unit, which `Step` applies by dividing by 100. The delay integers are eighths of a second after a spawn and sixteenths when no point was free, because `divisor` starts at 16.0f and becomes 8.0f inside the branch. The retry wait is thus half of the normal wait as a side effect of one local variable, and nothing in a size's own values reveals it.

I want a real table with one row per size, and the rest of the code reading from it. `Chain` is already a private nested struct whose definition lives in this source file, so it can gain fields and helper functions without touching the class declaration. As a nested struct, it can also name the private free-point lists. `Step(const Chain&)` keeps its signature.

The row gains `points`, the places in `SpawnBase` that feed its list. Each random quantity becomes a small `Spread` with a minimum, a maximum and the number of steps per unit. Its `Roll` draws an integer with both ends included and divides. A row then carries `offset`, `delay` and `retry`, and each of them states its own scale. I write the rows with designated initializers, which the language version already permits, since the math header relies on defaulted comparison operators from the same standard.

One alternative is to keep a single delay range and name the two divisors as constants. That is shorter, but the retry wait would stay tied to the normal wait for all sizes and would still live away from the row. Another is to store the delays as floating-point seconds and draw a float. That would change the distribution from a few discrete steps to a continuous range, and probably the generator's sequence as well, so I reject it. Keeping the integer draw and only moving the divisor preserves both.

The values can be checked by hand. Suppose a mini step finds a point and the delay draw gives 23. Today `divisor` is 8.0f, so the wait is 2.875 seconds. With the table, `delay` is {19, 27, 8.0f} and the same draw gives 23 / 8, again 2.875. If no point is free, today's divisor of 16.0f gives 1.4375 seconds, and `retry` with {19, 27, 16.0f} gives 1.4375 too. An offset draw of -35 becomes -0.35 units in both forms.

The order of random draws matters as much as their values, because the engine's generator is seeded and shared. Today `Step` calls `GetSpawnBase` first, draws the offset only when a point was found, and draws the delay last. I keep that order. The choice between `delay` and `retry` happens before the single final `Roll`, so exactly one integer is drawn there, from the same bounds as now. The distance test against `kZeroEpsilon` is also unchanged; its result is simply held in `found` instead of being encoded in a divisor.

There is a subtle case in that branch. When a point is found but the pool hands back no copy, the present code still sets the divisor to 8.0f, so the longer wait applies. Since `found` depends on the position alone, that stays true. I word the field comments in terms of whether a point was found, because "after a spawn" is not quite accurate for this case.

`templateIndex` serves two purposes today: it selects the entry of `Meteors` and the entry of the peak counters. If the rows stand in the order of `Meteors`, a separate number merely repeats the row's position and could disagree with it. I therefore derive the index from the row's position in the table. This is valid only for rows that live in the table, which holds because the spawn functions and `Awake` take references to them and nothing copies a row. An enum names the three positions, so the spawn functions do not index by bare numbers.

`Awake` becomes a loop over the table. For each row it clears the list, reserves room for all of its points and adds those whose index exists in `SpawnBase`. The guard for a short `SpawnBase` has to stay: with three nodes, the minis get all three, the middle size gets only node 2, and the big list is empty. That is what the present lambda produces. Reserving before filling instead of after leaves the contents and their order alone, and still gives a returning point space without allocating.

The table is a function-local static behind `Chain::Table()` rather than a namespace-level object. That keeps the private names inside the struct's scope and avoids any start-up ordering concern. The point indices are held in a `std::vector`, so building the table allocates a little, but this happens once, at the first use, which is normally `Awake` and therefore before a chain can run. Later steps only read references.

Tests call `SpawnMinis` and `SpawnBig` directly, so those functions must stay as parameterless members that perform one step and reschedule themselves. They do: each passes its row to `Step`, and the row's `method` is the same member function as before. The spawner tests also expect the mini retry to fall between 1.1875 and 1.6875 seconds, which is 19 / 16 to 27 / 16, exactly the span of the new `retry` row.

What deserves pinning down is that every size keeps its own numbers. A test could empty the big list by taking its one point, call `SpawnBig`, and check that the next attempt comes between 7.5 and 10.5625 seconds later. With a point available, the range should be 15 to 21.125 seconds. Comparing the free lists after `Awake` with nodes 0, 1, 2, then 2, 3, then 4 would cover the moved indices, and a fixed seed compared over several steps would guard the draw order.

@@ -12,33 +12,61 @@
 
 namespace rb::game {
 
-// One row of the chains' table: which template and free-point list, the vertical spread, the
-// layer argument, the analytics name and the delay integer before the next step.
+// One row of the chains' table: everything one size class spawns by. The rows stand in the order
+// of `Meteors`, so a row's place is also the place of its template and of its peak count.
 struct SpawnMeteorPoint::Chain {
+    enum Size : std::size_t { kMini, kMiddle, kBig };
+
+    // A random whole number of steps, both ends included, at `perUnit` steps to the unit.
+    struct Spread {
+        int32_t min, max;
+        float perUnit;
+        float Roll() const { return static_cast<float>(Rand::Range(min, max)) / perUnit; }
+    };
+
     void (SpawnMeteorPoint::*method)();
-    int templateIndex;
     std::vector<Ref<GameObject>> SpawnMeteorPoint::*list;
-    int32_t offsetMin, offsetMax;  // hundredths of a unit
+    std::vector<std::size_t> points;  // the places in `SpawnBase` that feed the list
+    Spread offset;                    // vertical, in units
     int32_t countLayer;
     const char* name;
-    int32_t delayMin, delayMax;  // eighths of a second after a spawn, sixteenths when none was free
+    Spread delay;  // seconds to the next step when a point was found
+    Spread retry;  // seconds to the next step when none was free
+
+    static const std::array<Chain, 3>& Table();
+    // Rows live only in the table, so the address tells the place.
+    std::size_t Index() const { return static_cast<std::size_t>(this - Table().data()); }
 };
 
 namespace {
 constexpr float kZeroEpsilon = 1e-5f;
 }
 
+auto SpawnMeteorPoint::Chain::Table() -> const std::array<Chain, 3>& {
+    // Offsets roll in hundredths of a unit, delays in eighths of a second, retries in sixteenths.
+    static const std::array<Chain, 3> table{{
+        {.method = &SpawnMeteorPoint::SpawnMinis, .list = &SpawnMeteorPoint::_baseToMini, .points = {0, 1, 2},
+         .offset = {-35, 9, 100.0f}, .countLayer = 0, .name = "Mini Meteor",
+         .delay = {19, 27, 8.0f}, .retry = {19, 27, 16.0f}},
+        {.method = &SpawnMeteorPoint::SpawnSmall, .list = &SpawnMeteorPoint::_baseToSmall, .points = {2, 3},
+         .offset = {0, 49, 100.0f}, .countLayer = 1, .name = "Middle Meteor",
+         .delay = {32, 51, 8.0f}, .retry = {32, 51, 16.0f}},
+        {.method = &SpawnMeteorPoint::SpawnBig, .list = &SpawnMeteorPoint::_baseToBig, .points = {4},
+         .offset = {-20, 39, 100.0f}, .countLayer = 2, .name = "Big Meteor",
+         .delay = {120, 169, 8.0f}, .retry = {120, 169, 16.0f}},
+    }};
+    return table;
+}
+
 void SpawnMeteorPoint::Awake() {
-    auto take = [this](std::vector<Ref<GameObject>>& list, std::initializer_list<std::size_t> indices) {
+    for (const Chain& chain : Chain::Table()) {
+        auto& list = this->*chain.list;
         list.clear();
-        for (std::size_t i : indices)
+        // Room for every point of the list, so a point coming back from its rest never allocates.
+        list.reserve(chain.points.size());
+        for (std::size_t i : chain.points)
             if (i < SpawnBase.size()) list.push_back(SpawnBase[i]);
-        // Room for every point of the list, so a point coming back from its rest never allocates.
-        list.reserve(indices.size());
-    };
-    take(_baseToMini, {0, 1, 2});
-    take(_baseToSmall, {2, 3});
-    take(_baseToBig, {4});
+    }
     shared::WaveController::WaveStatus.Add(this, &SpawnMeteorPoint::StartSpawn);
 }
 
@@ -53,29 +81,24 @@
 }
 
 void SpawnMeteorPoint::SpawnMinis() {
-    static const Chain chain{&SpawnMeteorPoint::SpawnMinis, 0, &SpawnMeteorPoint::_baseToMini, -35, 9, 0,
-                             "Mini Meteor", 19, 27};
-    Step(chain);
+    Step(Chain::Table()[Chain::kMini]);
 }
 
 void SpawnMeteorPoint::SpawnSmall() {
-    static const Chain chain{&SpawnMeteorPoint::SpawnSmall, 1, &SpawnMeteorPoint::_baseToSmall, 0, 49, 1,
-                             "Middle Meteor", 32, 51};
-    Step(chain);
+    Step(Chain::Table()[Chain::kMiddle]);
 }
 
 void SpawnMeteorPoint::SpawnBig() {
-    static const Chain chain{&SpawnMeteorPoint::SpawnBig, 2, &SpawnMeteorPoint::_baseToBig, -20, 39, 2,
-                             "Big Meteor", 120, 169};
-    Step(chain);
+    Step(Chain::Table()[Chain::kBig]);
 }
 
 void SpawnMeteorPoint::Step(const Chain& chain) {
     const Vec3 pos = GetSpawnBase(this->*chain.list);
-    float divisor = 16.0f;
-    if (pos.Length() >= kZeroEpsilon) {
-        const float offset = static_cast<float>(Rand::Range(chain.offsetMin, chain.offsetMax)) / 100.0f;
-        const Template* tmpl = Meteors[static_cast<std::size_t>(chain.templateIndex)];
+    const bool found = pos.Length() >= kZeroEpsilon;
+    if (found) {
+        const float offset = chain.offset.Roll();
+        const std::size_t index = chain.Index();
+        const Template* tmpl = Meteors[index];
         GameObject* copy = VeskPoolObject::VeskPool::Spawn(tmpl, ToParent.Get());
         if (copy) {
             copy->SetPosition({pos.x, pos.y + offset, 0});
@@ -83,13 +106,12 @@
             StatisticController::SendEvent(ListCategoryStat::Meteorits, chain.name, "Spawn");
             s_spawned = AddSat(s_spawned, 1);
             if (auto* pool = VeskPoolObject::VeskPoolGameObject::FindPoolByTemplate(tmpl)) {
-                int32_t& peak = s_peakOut.Get()[static_cast<std::size_t>(chain.templateIndex)];
+                int32_t& peak = s_peakOut.Get()[index];
                 peak = std::max(peak, pool->Spawned());
             }
         }
-        divisor = 8.0f;
     }
-    Invoke(chain.method, static_cast<float>(Rand::Range(chain.delayMin, chain.delayMax)) / divisor);
+    Invoke(chain.method, (found ? chain.delay : chain.retry).Roll());
 }
 
 Vec3 SpawnMeteorPoint::GetSpawnBase(std::vector<Ref<GameObject>>& list) {
